The tests for shortcuts matched by place press a single key in each fresh window, so they miss what happens across several keys. The row named as a held key that fires once sends only one repeated press and expects nothing to fire. Please cover a real hold, from first press through repeats to release, and the stroke after it. Also cover wrong or missing modifiers, typing after a shortcut, switching between Russian and Latin layouts in one window, and installing the matching twice. Give the repeated-press row a truthful name and keep its check.

The weakest spot is the row called "held, a shortcut that does not repeat fires once". It sends Ctrl+Я with the repeat flag set and expects the empty string, which means that nothing fires. That is a sound check of one thing, namely that a press marked as a repeat does not activate a shortcut whose auto-repeat is off. It is not a held key, though, and nothing in it fires once.

A real hold is one unmarked press, then several presses marked as repeats, then one release. The present helper cannot produce that. Press sends a KeyPress and a KeyRelease together, gives both the same repeat flag, and flushes once after the pair. Calling it in a loop would put a release after every press, and the first release would already tell Qt that the key is up.

So the helper needs a half-stroke form. I let a new member, Send, deliver one event of a given type and flush after it, and Press becomes two calls of Send. The one visible difference in delivery is that the press is now flushed before the release is queued. For the existing rows that should not matter, because they only look at the result after both halves, and it gives the hold test a point between press and release where it can look.

Send would have a long parameter list if it took the key, modifiers, place and text separately, as Press does now. These four values always travel together, so I group them in a small struct named Key. Ctrl+Я is needed by three of the new tests, so it becomes a constant, with the same values that the table uses: 0x42F, Ctrl, place 52 and the text "\x19".

An alternative is to turn the table's repeat column into a count of repeats. I decide against it because the row with a lone repeated press would then turn into a different check, and I do not want to lose that one. It stays with its values untouched and gets a name that says what it verifies. The comment beside setAutoRepeat(false) refers to the "held" row, so it has to follow the new name and mention the new test too.

Take the hold as a worked example. Under the present lines, the row sends one press and one release, both with repeat true, and fired ends as an empty list. Under the new test, the first Send of Ctrl+Я leaves fired as one entry, "Ctrl+Z". Three more presses with repeat true leave it at one entry, and so does the release. A following full stroke brings it to two entries.

I compare right after the first press as well as at the end. Without that, an implementation that waits for the release would also end with one entry and pass. The last stroke matters for the opposite fault: if the matching remembered that Ctrl+Я had been taken and never forgot it, the hold alone would look correct while the shortcut was dead afterwards.

The second gap is modifiers. The window registers Ctrl+Z, Ctrl+Shift+C and Ctrl+comma. A matcher that found the right Latin key but was careless about Shift would deserve a failing row of its own. Three rows fit the existing table: Ctrl+Shift+Я, Ctrl+С without Shift, and Я with no modifier while the plain control has the focus. Each expects nothing fired and nothing typed.

For Ctrl+Shift+Я, the place leads to Z, and with both modifiers the combination is Ctrl+Shift+Z, which the window does not have. The fired column is therefore empty, and the same reasoning gives Ctrl+C for the second row. I leave the comma out of these rows on purpose. With Shift, that key gives a different sign on a US layout, and I would be guessing what the matching should do there.

The third gap is state carried from one key to the next. When a shortcut takes a key, something has to stop that key from also being typed, and the matching may well keep a note for that. The new test puts the focus in the edit, presses Ctrl+Б, then Б alone. It expects fired to hold only "Ctrl+," and the edit to hold "б", so the first key must be swallowed and the second must not.

Related to that is a user who switches layouts while a window is open. I press Ctrl+Я, then the Latin Ctrl+Z at the same place, then Ctrl+Я again, and expect exactly three "Ctrl+Z" entries. A fourth would mean that the Latin key is matched both by Qt and through its place. Fewer would mean that one layout gets in the way of the other. The focus is on the plain control, since the edit would keep Ctrl+Z for itself.

MatchShortcutsByPlace is documented as idempotent, and every form calls it, so a second call is the normal case in the programs. The new test calls it again and then presses Ctrl+Я once. One entry is right; two would point to the matching having been installed on top of itself. I put this test last, so that if the second call did cause trouble, it would not muddy the results of the other tests.

All of these need a shown, active window with a chosen focus, and the two existing tests spell that out in three statements each. Four more copies would be noise, so the setup moves into ShowWithFocus, a member of Window that returns whether the window became active. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. Each test wraps the call in QVERIFY, so a window that never becomes active still fails there.

The matching itself lives elsewhere, so the new expectations rest on its documented contract and on what the current rows already establish: an unmarked press fires, a repeated one does not, and a key without a shortcut modifier is typed. The existing expectations keep their values, and the Latin test keeps its final comparison of "Ctrl+Z" followed by "Ctrl+,".

@@ -13,6 +13,15 @@
 // Codes of physical keys, named by what a Latin layout has there. A Russian layout has Я, С, Б and
 // А at these places.
 constexpr quint32 kPlaceZ = 52, kPlaceC = 54, kPlaceComma = 59, kPlaceF = 41;
+
+// A key as a layout gives it, with the modifiers that are down meanwhile.
+struct Key {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  quint32 place;
+  QString text;
+};
+const Key kCtrlYa{0x42F, Qt::ControlModifier, kPlaceZ, "\x19"};
 
 // A window with two places for the focus and three shortcuts that log themselves in fired. The
 // shortcut handlers capture this, so the object must stay where it was built.
@@ -30,25 +39,36 @@
           QKeySequence(Qt::CTRL | Qt::Key_Comma)}) {
       auto* shortcut = new QShortcut(keys, window.get());
       // A held key sends repeated presses. With this off, a press marked as a repeat does not
-      // activate the shortcut, which the "held" row relies on.
+      // activate the shortcut, which the repeated-press row and heldKeyFiresOnce rely on.
       shortcut->setAutoRepeat(false);
       QObject::connect(shortcut, &QShortcut::activated, window.get(),
                        [this, keys] { fired << keys.toString(); });
     }
   }
 
+  // Shows the window and gives one of its controls the focus. False if it did not become active.
+  bool ShowWithFocus(QWidget* control) {
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    control->setFocus();
+    return true;
+  }
+
   // Presses and releases a key as the display server reports it.
-  void Press(int key, Qt::KeyboardModifiers modifiers, quint32 place, const QString& text,
-             bool repeat = false) {
+  void Press(const Key& key, bool repeat = false) {
+    Send(QEvent::KeyPress, key, repeat);
+    Send(QEvent::KeyRelease, key, repeat);
+  }
+
+  // Only the press or only the release, for a key that stays down for a while.
+  void Send(QEvent::Type type, const Key& key, bool repeat = false) {
     // The native window exists only once the widget has been shown, so callers must show it before
     // pressing keys.
     QWindow* handle = window->windowHandle();
     // The place travels as the native scan code, while the native virtual key and modifiers stay
     // 0. Matching by place can therefore rest only on the place and Qt's own modifiers.
-    QWindowSystemInterface::handleExtendedKeyEvent(handle, QEvent::KeyPress, key, modifiers, place,
-                                                   0, 0, text, repeat);
-    QWindowSystemInterface::handleExtendedKeyEvent(handle, QEvent::KeyRelease, key, modifiers,
-                                                   place, 0, 0, text, repeat);
+    QWindowSystemInterface::handleExtendedKeyEvent(handle, type, key.key, key.modifiers, key.place,
+                                                   0, 0, key.text, repeat);
     // Delivers the queued events before returning, so fired and the edit's text can be checked
     // right after the call.
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -100,13 +120,24 @@
     QTest::newRow("an edit keeps Ctrl+Я as its own Ctrl+Z")
         << 0x42F << ctrl << kPlaceZ << "\x19" << false << true << ""
         << "";
-    QTest::newRow("held, a shortcut that does not repeat fires once")
+    QTest::newRow("a repeated press alone fires nothing")
         << 0x42F << ctrl << kPlaceZ << "\x19" << true << false << ""
         << "";
     // The place gives Ctrl+F, which the window does not register. The key must also not be typed,
     // although it carries a printable text.
     QTest::newRow("Ctrl+А has no shortcut")
         << 0x410 << ctrl << kPlaceF << "а" << false << true << ""
+        << "";
+    // The modifiers must match as well as the place: the window has Ctrl+Z only without Shift and
+    // Ctrl+Shift+C only with it.
+    QTest::newRow("Ctrl+Shift+Я is not Ctrl+Z")
+        << 0x42F << (ctrl | shift) << kPlaceZ << "\x19" << false << false << ""
+        << "";
+    QTest::newRow("Ctrl+С is not Ctrl+Shift+C")
+        << 0x421 << ctrl << kPlaceC << "\x03" << false << false << ""
+        << "";
+    QTest::newRow("Я alone is not Ctrl+Z")
+        << 0x42F << int(Qt::NoModifier) << kPlaceZ << "я" << false << false << ""
         << "";
     QTest::newRow("Я alone is typed")
         << 0x42F << int(Qt::NoModifier) << kPlaceZ << "я" << false << true << ""
@@ -125,10 +156,8 @@
     QFETCH(QString, fired);
     QFETCH(QString, typed);
     Window w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    (inEdit ? static_cast<QWidget*>(w.edit) : w.plain)->setFocus();
-    w.Press(key, Qt::KeyboardModifiers(modifiers), place, text, repeat);
+    QVERIFY(w.ShowWithFocus(inEdit ? static_cast<QWidget*>(w.edit) : w.plain));
+    w.Press({key, Qt::KeyboardModifiers(modifiers), place, text}, repeat);
     // An empty expectation means that nothing fired. It needs its own case, because a list holding
     // one empty string is not an empty list.
     QCOMPARE(w.fired, fired.isEmpty() ? QStringList() : QStringList{fired});
@@ -138,15 +167,55 @@
   // The Latin keys keep working as Qt matches them.
   void latinKeysStayQts() {
     Window w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.plain->setFocus();
+    QVERIFY(w.ShowWithFocus(w.plain));
     // Focus is on the plain control because the edit would keep Ctrl+Z. The final comparison also
     // shows that a Latin key fires once, not a second time through its place.
-    w.Press(Qt::Key_Z, Qt::ControlModifier, kPlaceZ, "\x1a");
+    w.Press({Qt::Key_Z, Qt::ControlModifier, kPlaceZ, "\x1a"});
     w.edit->setFocus();
-    w.Press(Qt::Key_Comma, Qt::ControlModifier, kPlaceComma, ",");
+    w.Press({Qt::Key_Comma, Qt::ControlModifier, kPlaceComma, ","});
     QCOMPARE(w.fired, QStringList({"Ctrl+Z", "Ctrl+,"}));
+  }
+
+  // A key held down: one press, its repeats, and a single release at the end.
+  void heldKeyFiresOnce() {
+    Window w;
+    QVERIFY(w.ShowWithFocus(w.plain));
+    w.Send(QEvent::KeyPress, kCtrlYa);
+    QCOMPARE(w.fired, QStringList{"Ctrl+Z"});  // at the press, not at the release
+    for (int i = 0; i < 3; ++i) w.Send(QEvent::KeyPress, kCtrlYa, true);
+    w.Send(QEvent::KeyRelease, kCtrlYa);
+    QCOMPARE(w.fired, QStringList{"Ctrl+Z"});
+    w.Press(kCtrlYa);  // a new stroke fires again
+    QCOMPARE(w.fired, QStringList({"Ctrl+Z", "Ctrl+Z"}));
+  }
+
+  // A key that a shortcut took must not cost the next one its text.
+  void keyAfterAShortcutIsTyped() {
+    Window w;
+    QVERIFY(w.ShowWithFocus(w.edit));
+    w.Press({0x411, Qt::ControlModifier, kPlaceComma, "б"});
+    w.Press({0x411, Qt::NoModifier, kPlaceComma, "б"});
+    QCOMPARE(w.fired, QStringList{"Ctrl+,"});
+    QCOMPARE(w.edit->text(), QString("б"));
+  }
+
+  // The same physical key before, during and after a switch to a Latin layout.
+  void layoutSwitchedInOneWindow() {
+    Window w;
+    QVERIFY(w.ShowWithFocus(w.plain));
+    w.Press(kCtrlYa);
+    w.Press({Qt::Key_Z, Qt::ControlModifier, kPlaceZ, "\x1a"});
+    w.Press(kCtrlYa);
+    QCOMPARE(w.fired, QStringList({"Ctrl+Z", "Ctrl+Z", "Ctrl+Z"}));
+  }
+
+  // Every form installs the matching, so a second call must not make a key fire twice.
+  void installedTwiceFiresOnce() {
+    MatchShortcutsByPlace();
+    Window w;
+    QVERIFY(w.ShowWithFocus(w.plain));
+    w.Press(kCtrlYa);
+    QCOMPARE(w.fired, QStringList{"Ctrl+Z"});
   }
 };
 
